Removing an entry that associates to itself is tested only when its own back record is its sole one. Cover removal with back 0 while a second entry also associates to it, so that mixing up its own record and the other source's gets caught.

The self-association test describes an entry whose only back record is its own, and its comment says that even back 0 then leaves no dummy behind. That covers one side of the decision. The other side is an entry that associates to itself while another entry associates to it as well. adb.h says that with back 0 an entry that others still point at stays as a dummy, and nothing pins that down when one of the back records comes from the entry itself.

Take keys 1 and 2 of type S, with 1 -> 1 and 2 -> 1. Key 1 starts with one forward record and two back records. After adb_remove with back 0, its own association has to go from both trees, which leaves no forward records and one back record, the one from key 2. The entry is still found, with is_real 0. In the existing scenario the same call starts from a single back record and the entry disappears. An implementation that frees the entry as soon as its self-association is dropped, or that keeps the stale self record, could pass the existing scenario and fail this one.

The scenario also needs a second step. When key 2 is removed, the last back record of key 1 goes, so the dummy has to be freed and the type must end up with size 0. A stale self record would probably keep the dummy alive at this point, so the final size confirms the earlier counts.

The test removes two entries and checks the data handed back each time, so I want a fixture helper next to associate that wraps fx::remove, expects ADB_OK and returns the data pointer. It presets the pointer to g_other, so an output that is never written does not pass for the right data. I prefer a separate test to another loop in the existing one, because the expected outcome is the opposite: here back 0 must leave a dummy. I leave back 1 out, since it removes the other source's association too and does not raise the question of which back record remains.

@@ -77,6 +77,14 @@
     void associate(uint32_t type, uint32_t key, uint32_t to_type, uint32_t to_key)
     {
         EXPECT_EQ(fx::associate(db_, type, key, fx::key_vals{{to_type, &to_key}}), ADB_OK);
+    }
+
+    // Returns the data handed back; the preset value shows up if none was written.
+    void *remove(uint32_t type, uint32_t key, int back)
+    {
+        void *out = &g_other;
+        EXPECT_EQ(fx::remove(db_, type, key, back, &out), ADB_OK);
+        return out;
     }
 
     // trees and types run in parallel: slot k of an entry's trees belongs to slot k of its
@@ -493,6 +501,25 @@
     EXPECT_EQ(adb_get_type_size(db_, C), 0u);
     // Both belong to a2 -> b11.
     EXPECT_EQ(records(), 2);
+}
+
+// s1 has two back records, its own and the one from s2. Only its own goes with it, so back 0
+// leaves a dummy, which is freed once s2 is removed too.
+TEST_F(AstRemove, SelfAssociationWithAnotherSourceLeavesADummy)
+{
+    insert(S, 1, &g_data_a);
+    insert(S, 2, &g_data_b);
+    associate(S, 1, S, 1);
+    associate(S, 2, S, 1);
+
+    EXPECT_EQ(remove(S, 1, 0), &g_data_a);
+    adb_data_t *s1 = find(S, 1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->is_real, 0u);
+    EXPECT_EQ(fwd_count(s1, S), 0u);
+    EXPECT_EQ(bwd_count(s1, S), 1u);
+    EXPECT_EQ(remove(S, 2, 0), &g_data_b);
+    EXPECT_EQ(adb_get_type_size(db_, S), 0u);
 }
 
 // The entry is source and target at once. Dropping the association may make it look like an
